The session store tests leave gaps around the choice of default store. The refused SetDefaultStore call names the store that is already the default, so a call that returned the error and still moved the flag would pass. The choice is checked from a second session only while the first is still open, and moving the default back is untested. The stores table helper also reads the fixture's own session only. Please cover a refused call that names the other store, the choice surviving a fresh logon after its session has closed, and the return to the first store.

The default store is a property of the profile, and ASecondStoreCanBecomeTheDefault checks it mostly through one session. It adds a second store, moves the flag, reads the stores table again and then looks at the table through a second session. The checks are sound as far as they go, but three faults in the default store logic could slip past them.

The first gap is the refusal at the end. The test calls SetDefaultStore with flags 0x5 and the entry ID in second, and expects MAPI_E_NO_SUPPORT. By then second is already the default. The value 0x5 is 0x1 | 0x4, so it contains the MAPI_DEFAULT_STORE bit, and a faulty implementation could act on that bit and still return the error. With second as the argument, such a fault would leave the table exactly as it was.

So the useful argument is the store that is not the default. I keep the existing call and follow it with the same flags and the first store's entry ID, then read the table again. With the fault described above, the present lines see MAPI_E_NO_SUPPORT and pass. Under the new lines the default list would hold first where the test expects second, and the test fails. With a proper refusal, the list holds just second.

The second gap is persistence. The present test logs on to other while session_ is still open. That shows that two sessions agree, but it does not rule out that they agree through state shared in the process. The profile database is meant to keep every commit, so the choice should survive without any open session. A separate test moves the flag, releases the service admin and the session, logs on afresh and expects second to be the default.

That new test then sets the default back to the first store. The present checks move the flag in one direction only, from the older store to the newer one. An implementation that set the new flag but cleared only the oldest row would pass the existing test and leave two defaults after the return. Comparing the complete list of flagged stores with the single ID in first catches both a missing move and a leftover flag.

These checks all ask which stores are flagged as default in a given session. StoreRows always reads session_, which is why the present test builds its own table for other. I give StoreRows an optional session parameter that falls back to session_, so the existing calls with one argument keep their meaning. DefaultStores builds on it and returns the entry IDs of the flagged rows. It returns a list rather than one ID so that zero or two defaults show up as a mismatch.

I considered repeating the PR_DEFAULT_STORE restriction that the test already applies to the table from other. It is worth keeping there, because it exercises Restrict on that property. As the means of every default check, however, it would repeat the restriction setup each time and make each result depend on filtering as well as on the flag. Reading the whole table and picking out the flagged rows keeps the new checks about SetDefaultStore alone.

Lifetimes need some care. The values that StoreRows returns point into the row set owned by keep, so DefaultStores copies the bytes out with Bytes before its local row set is freed. For the same reason, first and second are copied vectors and stay usable after session_ is released. Entry IDs are documented as stable across processes and restarts, so comparing them across a logon is legitimate. In the new test the logon passes MAPI_NEW_SESSION, because without that flag MAPILogonEx may hand back an existing shared session.

Two smaller checks belong with this. After the flag moves, the test indexes rows[0] and rows[1] without confirming the size again, so I assert that there are still two rows and that the second row still carries the ID in second. That pins down that the flag moved and not the row order. The other session also gets a check that it lists both stores, because the restricted view holds only the default one and would not reveal that the first store had vanished. I check only the count there, since this test has no need to fix the row order for a new session.

I leave out a session that is already open while a different session changes the default. Whether its table should follow at once is a separate question, and nothing in these checks settles it. I also leave out the error code for an entry ID that belongs to no store in the profile, because I would have to guess it. What remains relies on behaviour that the existing checks and the documented persistence of profiles and entry IDs already imply, so the tests should pass without any change to the session code.

@@ -35,16 +35,30 @@
         ASSERT_EQ(MAPILogonEx(0, S("P"), nullptr, MAPI_EXTENDED, &session_), S_OK);
     }
 
-    // Rows of the stores table as the substitute session reads them.
-    std::vector<std::vector<SPropValue>> StoreRows(RowSetPtr& keep)
+    // Rows of the stores table as the given session reads them; without one, the fixture's own
+    // session is asked.
+    std::vector<std::vector<SPropValue>> StoreRows(RowSetPtr& keep, IMAPISession* session = nullptr)
     {
         // Columns come back in the listed order, so tests index rows as 0 name, 1 entry ID, 2
         // default flag, 3 provider and 4 instance key. keep owns the row set that the returned
         // values point into, and must outlive them.
         ComPtr<IMAPITable> table;
-        EXPECT_EQ(session_->GetMsgStoresTable(0, &table), S_OK);
+        EXPECT_EQ((session ? session : session_.Get())->GetMsgStoresTable(0, &table), S_OK);
         return AllRows(table.Get(), {PR_DISPLAY_NAME, PR_ENTRYID, PR_DEFAULT_STORE, PR_MDB_PROVIDER, PR_INSTANCE_KEY},
                        keep);
+    }
+
+    using EntryIds = std::vector<std::vector<BYTE>>;
+
+    // Entry IDs of the stores flagged as default. A list, so that no default or several of them
+    // show up as a mismatch. The bytes are copies and outlive the row set.
+    EntryIds DefaultStores(IMAPISession* session = nullptr)
+    {
+        RowSetPtr keep;
+        EntryIds ids;
+        for (const auto& row : StoreRows(keep, session))
+            if (row[2].Value.b) ids.push_back(Bytes(row[1]));
+        return ids;
     }
 
     MapiHome home_;
@@ -153,7 +167,9 @@
     EXPECT_EQ(rows[0][2].Value.b, 1);
     EXPECT_EQ(rows[1][2].Value.b, 0);  // one default store per profile
 
+    auto first = Bytes(rows[0][1]);
     auto second = Bytes(rows[1][1]);
+    EXPECT_NE(first, second);
     // MAPI_DEFAULT_STORE moves the default flag to the second store, and the first store loses it.
     ASSERT_EQ(session_->SetDefaultStore(MAPI_DEFAULT_STORE, static_cast<ULONG>(second.size()),
                                         reinterpret_cast<LPENTRYID>(second.data())),
@@ -161,12 +177,17 @@
     // A fresh keep2 owns the new row set, while keep still owns the first one.
     RowSetPtr keep2;
     rows = StoreRows(keep2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Bytes(rows[1][1]), second);  // the flag moved, not the rows
     EXPECT_EQ(rows[0][2].Value.b, 0);
     EXPECT_EQ(rows[1][2].Value.b, 1);
 
     // Another session of the profile sees the choice.
     ComPtr<IMAPISession> other;
     ASSERT_EQ(MAPILogonEx(0, S("P"), nullptr, MAPI_NEW_SESSION, &other), S_OK);
+    RowSetPtr keepOther;
+    EXPECT_EQ(StoreRows(keepOther, other.Get()).size(), 2u);  // the first store is still listed
+    EXPECT_EQ(DefaultStores(other.Get()), EntryIds{second});
     ComPtr<IMAPITable> table;
     ASSERT_EQ(other->GetMsgStoresTable(0, &table), S_OK);
     // In a session opened after the change, restricting on PR_DEFAULT_STORE == 1 must leave
@@ -186,6 +207,39 @@
     // Flag values other than MAPI_DEFAULT_STORE are refused with MAPI_E_NO_SUPPORT.
     EXPECT_EQ(session_->SetDefaultStore(0x5, static_cast<ULONG>(second.size()), reinterpret_cast<LPENTRYID>(second.data())),
               MAPI_E_NO_SUPPORT);
+    // 0x5 contains the MAPI_DEFAULT_STORE bit. Naming the store that is not the default shows that
+    // the refused call moves nothing.
+    EXPECT_EQ(session_->SetDefaultStore(0x5, static_cast<ULONG>(first.size()), reinterpret_cast<LPENTRYID>(first.data())),
+              MAPI_E_NO_SUPPORT);
+    EXPECT_EQ(DefaultStores(), EntryIds{second});
+}
+
+TEST_F(SessionStores, TheDefaultStoreOutlivesItsSessionAndCanMoveBack)
+{
+    ComPtr<IMsgServiceAdmin> services;
+    ASSERT_EQ(session_->AdminServices(0, &services), S_OK);
+    ASSERT_EQ(services->CreateMsgService(S("QuilloryStore"), nullptr, 0, 0), S_OK);
+    RowSetPtr keep;
+    auto rows = StoreRows(keep);
+    ASSERT_EQ(rows.size(), 2u);
+    auto first = Bytes(rows[0][1]);
+    auto second = Bytes(rows[1][1]);
+    ASSERT_EQ(session_->SetDefaultStore(MAPI_DEFAULT_STORE, static_cast<ULONG>(second.size()),
+                                        reinterpret_cast<LPENTRYID>(second.data())),
+              S_OK);
+
+    // The session that made the choice is gone before the next logon, which has to find the choice
+    // in the profile.
+    services.Reset();
+    session_.Reset();
+    ASSERT_EQ(MAPILogonEx(0, S("P"), nullptr, MAPI_NEW_SESSION, &session_), S_OK);
+    EXPECT_EQ(DefaultStores(), EntryIds{second});
+
+    // Moving back leaves the first store as the one default again.
+    ASSERT_EQ(session_->SetDefaultStore(MAPI_DEFAULT_STORE, static_cast<ULONG>(first.size()),
+                                        reinterpret_cast<LPENTRYID>(first.data())),
+              S_OK);
+    EXPECT_EQ(DefaultStores(), EntryIds{first});
 }
 
 TEST_F(SessionStores, StatusTableHoldsTheStoreAndTakesMoreRows)
